When a phrase throws an object that has no usable message or name, the description says only "An object was thrown". That is the same text for an instance of the phrase's own class `Cancelled`, for an array and for a bare `{}`, so the author cannot tell which throw ended the run. Where the object's class name can be read without running any phrase code, the description should include it, as in "An object of class Cancelled was thrown". Plain objects, functions and Proxies should keep their present texts, and so should objects whose class name cannot be read that way.

`kindOf` is the last resort for a thrown object: `describeThrown` promises the "message", then the "name", and only then the kind. Today it knows three kinds: a Proxy, a callable and everything else. An instance of `class Cancelled {}` is neither of the first two, so it ends as "An object was thrown". So does `[1, 2]`. The author of the phrase wrote a class name for exactly this purpose, and the description drops it.

The name is within reach. An instance normally inherits a `constructor` property from its prototype, and that constructor carries a `name`. What stands in the way is `plainProperty`, which gives up when `property->value.isPrimitive()` is false. A constructor is a function, so this helper can never return it, even though reading it is as harmless as reading a string.

Asking the engine through `QJSValue::property` would be shorter, but it would call getters and Proxy traps. `describeThrown` guarantees that none of those run, because the run has already failed and such code may throw again or loop. I therefore keep the existing walk over the prototypes and move the primitive restriction out of it. `dataProperty` does the walk and returns any data value. `plainProperty` keeps its name and signature, calls `dataProperty` and rejects objects, so its present users still get primitives only.

Another way is to test for known types with `isArray`, `isDate` and similar calls on `QJSValue`. That would name a few built-in types but say nothing about the phrase's own classes, which are the more useful case. Going through the constructor should cover both with one rule, since the built-in prototypes hold constructors too.

`classNameOf` reads `constructor` through `dataProperty`, insists that it is callable, and then reads its `name` through `plainString`. Every case it cannot read safely gives an empty string, and `kindOf` then falls back to the old text. That covers an object without any prototype, a `constructor` that is an accessor or not a function, a static `name` that is a getter or a method, and a Proxy standing in the chain of either the object or its constructor. A constructor named "Object" also gives an empty string, because "An object of class Object was thrown" tells the author nothing new.

With `throw new Cancelled()`, where the class has neither message nor name, the present result is "An object was thrown". The new result is "An object of class Cancelled was thrown", because the walk finds the class as `constructor` on the prototype and "Cancelled" as its `name`. With `throw {}` the walk reaches the constructor named "Object", `classNameOf` returns an empty string, and the text stays "An object was thrown". An array should now give "An object of class Array was thrown".

The order inside `kindOf` matters. The Proxy check stays first, so no property of a thrown Proxy is looked up, and the callable check stays second, so a thrown function is not reported as an object of class Function. Only the final case changes. One detail is worth knowing: `plainString` follows prototypes, so a class without a readable name of its own may be described by the name of the class it extends. I accept that, since the parent's name is still true of the object. The `name` field of `ThrownText` should not be filled from this, because it is meant for what the value says about itself, and I leave it alone.

A test should pin the exact text for an instance of a phrase's class and for an array, and the unchanged texts for `{}`, `Object.create(null)`, a function and a Proxy. It should also throw an instance whose `constructor` is a getter, and one whose class has a static `name` getter, with both getters setting a flag, and check that the flag stays unset and the general text comes back. Any existing check that expects the general text for a class instance or an array would need a look, since that wording is what changes.

@@ -29,10 +29,10 @@
   return {match.captured(4), match.captured(2).toInt(), match.captured(1)};
 }
 
-// A data property of the object or of its prototypes, when it holds a
-// primitive; none when it is missing, an accessor (its getter is phrase
-// code) or behind a Proxy (whose every look-up runs a trap).
-std::optional<QJSValue> plainProperty(QJSEngine& engine, const QJSValue& object, const QString& name) {
+// A data property of the object or of its prototypes, whatever it holds;
+// none when it is missing, an accessor (its getter is phrase code) or
+// behind a Proxy (whose every look-up runs a trap).
+std::optional<QJSValue> dataProperty(QJSEngine& engine, const QJSValue& object, const QString& name) {
   QV4::ExecutionEngine* v4 = engine.handle();
   QV4::Scope scope(v4);
   QV4::ScopedObject o(scope, QJSValuePrivate::asReturnedValue(&object));
@@ -43,12 +43,20 @@
     if (o->vtable()->type == QV4::Managed::Type_ProxyObject) return std::nullopt;
     const QV4::PropertyAttributes attributes = o->getOwnProperty(id, property);
     if (!attributes.isEmpty()) {
-      if (attributes.isAccessor() || !property->value.isPrimitive()) return std::nullopt;
+      if (attributes.isAccessor()) return std::nullopt;
       return QJSValuePrivate::fromReturnedValue(property->value.asReturnedValue());
     }
     o = o->getPrototypeOf();
   }
   return std::nullopt;
+}
+
+// A data property as above, when it holds a primitive: an object's string
+// or number form would be phrase code again.
+std::optional<QJSValue> plainProperty(QJSEngine& engine, const QJSValue& object, const QString& name) {
+  const std::optional<QJSValue> value = dataProperty(engine, object, name);
+  if (!value || value->isObject()) return std::nullopt;
+  return value;
 }
 
 QString plainString(QJSEngine& engine, const QJSValue& object, const QString& name) {
@@ -93,9 +101,24 @@
   return 0;
 }
 
+// The name of the class an object is of, as the constructor it holds or
+// inherits gives it. "" when that cannot be read without running phrase
+// code, when there is none, and for a plain object: that its class is
+// "Object" says nothing more.
+QString classNameOf(QJSEngine& engine, const QJSValue& object) {
+  const std::optional<QJSValue> constructor = dataProperty(engine, object, QStringLiteral("constructor"));
+  if (!constructor || !constructor->isCallable()) return QString();
+  const QString name = plainString(engine, *constructor, QStringLiteral("name"));
+  return name == QLatin1String("Object") ? QString() : name;
+}
+
+// What kind of object was thrown, for one that has no text of its own. A
+// Proxy is told first: nothing may be looked up on it.
 QString kindOf(QJSEngine& engine, const QJSValue& object) {
   if (isProxy(engine, object)) return QStringLiteral("A Proxy was thrown");
   if (object.isCallable()) return QStringLiteral("A function was thrown");
+  const QString className = classNameOf(engine, object);
+  if (!className.isEmpty()) return QStringLiteral("An object of class %1 was thrown").arg(className);
   return QStringLiteral("An object was thrown");
 }
 
